The APEv2 reader assumes one layout for every item value, and some valid or slightly irregular items come out wrong. A text item listing several strings shows just the first. Text and year items marked as binary, link or reserved are still shown as text. A JPEG or PNG cover stored without a file name loses its first bytes, and a cover marked as a link can clear a picture already found.

List strings should all appear, separated by "; ", or by a line break for lyrics, with empty strings left out. Mismatched items should leave the record alone, and nameless covers should arrive whole. Year keeps its first value.

ReadApeItems reads the value size from the item header and ignores the flags, as its own comment says. From then on, the key alone decides how the value is interpreted. That works while each writer stores one UTF-8 string per text item and a file name before each cover. An APEv2 item may legitimately differ from that, and the flags exist to announce part of the difference.

The first loss is in text items. APEv2 lets a text item hold a list, with a NUL between its strings. The branch for ApeTextFields passes the whole value to Utf8ToText, which text.h documents as cutting at the first NUL. A Genre item holding "Rock", a NUL and "Blues" therefore sets info.Genre to "Rock", and the second genre vanishes although its bytes have been read. The same happens to a track with two artists.

The second problem is the kind of value. Bits 1 and 2 of the flags distinguish UTF-8 text, binary data, an external link and a reserved kind. Today a Lyrics item marked as a link puts the address of the lyrics in info.Lyrics, and a Comment item marked as binary puts arbitrary bytes through a UTF-8 conversion. Neither result is the text that the field is meant to show.

This matters more because of how the reader is used. The MP3 chain runs every reader over one open file, and this overload does not reset the record. A field may therefore already hold a good value from another tag when the APEv2 items are read. Assigning a mislabelled value does not merely show something odd, since it can also replace something correct. Skipping such an item leaves the earlier value in place.

The cover branch has its own assumption. It looks for the first NUL in the value and takes everything after it as the picture. If a writer omits the name and its NUL, the search runs into the picture itself. A JPEG beginning FF D8 FF E0 00 10 has its first zero byte at offset 4, so pictureStart becomes 5 and the stored picture begins with 10. The start marker is gone, and a decoder will probably reject the result.

A PNG fares no better. Its eight-byte signature is followed by the length of the first chunk, 00 00 00 0D, so the first zero is at offset 8 and the picture starts at offset 9. The whole signature is lost. With the new check, both values are recognised before the file name matters, pictureStart is 0, and the record receives every byte of the value.

I limit that check to JPEG and PNG on purpose. The bytes FF and 89 cannot begin a UTF-8 string, so a value that starts with either signature cannot be a properly encoded file name. Formats whose signatures are plain ASCII letters lack that property, because a file name could begin with the same letters. Guessing there could turn a named cover that works today into a broken one, so those values keep the existing rule.

For lists, I split the value at each NUL and convert the parts separately with Utf8ToText, then join them. Replacing the NULs with a separator in the raw bytes would be shorter, but it would turn a terminating NUL into a dangling separator. Skipping empty parts avoids that: "Rock" with a trailing NUL still gives "Rock", and "Rock" NUL "Blues" gives "Rock; Blues". A value without any NUL goes through the same single conversion as before.

Skipping empty parts has one further visible effect. A value that starts with a NUL, such as a NUL followed by "Rock", gives an empty field today and gives "Rock" afterwards. I consider that an improvement, because the empty first string carries no information. A value made up entirely of NULs still produces an empty text and is still assigned, so an item that is explicitly empty keeps its present effect.

The separator belongs to the field, so I put it in ApeItemField with "; " as the default. Lyrics overrides it with a line break, because two blocks of lyrics joined by a semicolon would read as one broken line. The other rows of ApeTextFields need no change, since the member has a default initializer. Year is not in that table and keeps its BytesToText conversion, which stops at the first NUL, so a list of years still shows its first entry.

The kind must be extracted with a shift and a mask rather than by comparing the whole flags word. Bit 0 marks an item as read only, so a binary item may carry the value 2 or 3, and both must yield the binary kind. A read-only text item carries 1 and must still be shown. For Year and the text fields I require the text kind, which also excludes the reserved kind.

Covers need a looser rule. Requiring the binary kind would be stricter on paper, but a writer that leaves the flags at zero produces covers that load correctly today, and rejecting them would be a regression. I exclude only the link kind. A link that ends in a NUL currently passes for a file name followed by an empty picture, and TakePicture then clears whatever picture the record already had. Skipping the item prevents that.

Skipped items need no special handling in the walk. After the branches, the reader seeks to valueStart + valueLength whether or not the value was read, so a rejected item costs only its header and key. The size caps also stay where they are, so the list conversion never sees more than MaxTextBytes. The remaining risk is a writer that leaves stray bytes after a terminating NUL: those bytes would now be shown as another list entry. I accept that, because the format defines the NUL as a list separator.

Tests should pin down a two-entry genre, a two-entry Lyrics item joined by a line break, and values with leading, doubled and trailing NULs. They should also cover a text item with flags 1, which is shown, and items with flags 2, 4 and 6, which leave a prefilled field untouched. For covers, the useful cases are a named JPEG, a nameless JPEG and PNG compared byte for byte, a named cover with zero flags, and a link ending in a NUL over an existing picture.

@@ -29,19 +29,34 @@
 constexpr size_t FooterBytes = 32;
 constexpr size_t FooterTagSizeOffset = 12;
 constexpr size_t ItemHeaderBytes = 8;        // value size and flags
+constexpr uint32_t ItemKindShift = 1;        // bits 1 and 2 of the flags: what the value is
+constexpr uint32_t ItemKindMask = 3;
 constexpr size_t MaxKeyBytes = 255;          // keys are 2 to 255 ASCII characters
 
 constexpr std::string_view CoverKey = "Cover Art (Front)";
 constexpr std::string_view YearKey = "Year";
+
+// How the pictures start that can be told from a file name.
+constexpr std::string_view JpegMagic = "\xFF\xD8\xFF";
+constexpr std::string_view PngMagic = "\x89PNG\r\n\x1A\n";
+
+// What the value of an item is, as its flags number it.
+enum class ItemKind : uint32_t {
+    Text = 0,      // UTF-8, one string or a list with a NUL between the strings
+    Binary = 1,
+    Link = 2,      // the address of the content, not the content
+    Reserved = 3,
+};
 
 struct ApeItemField {
     std::string_view Key;
     std::string TrackInfo::*Field;
+    std::string_view Separator = "; ";  // put between the strings of a list
 };
 constexpr ApeItemField ApeTextFields[] = {
     {"Album", &TrackInfo::Album},     {"Artist", &TrackInfo::Artist}, {"Copyright", &TrackInfo::Copyright},
     {"Comment", &TrackInfo::Comment}, {"Genre", &TrackInfo::Genre},   {"Title", &TrackInfo::Title},
-    {"Track", &TrackInfo::Track},     {"Lyrics", &TrackInfo::Lyrics},
+    {"Track", &TrackInfo::Track},     {"Lyrics", &TrackInfo::Lyrics, "\n"},
 };
 
 // Older encoders did not store blocks per frame; it follows from the version
@@ -99,16 +114,56 @@
     info.Encoder = "Monkey's Audio " + FormatDecimal(version / 1000.0);
 }
 
+// The kind of an item's value. The other flags (bit 0 is "read only") say
+// nothing about the value and are ignored.
+ItemKind KindOfItem(uint32_t flags)
+{
+    return static_cast<ItemKind>((flags >> ItemKindShift) & ItemKindMask);
+}
+
+// True when a cover value starts with the picture itself, its file name left
+// out. No UTF-8 name can start with the first byte of either magic; formats
+// that start with ASCII letters could be names and are not looked for.
+bool StartsWithPicture(std::span<const uint8_t> value)
+{
+    ByteReader reader(value);
+    return reader.Match(JpegMagic) || reader.Match(PngMagic);
+}
+
+// Program text of a text value: its strings, which a NUL separates, joined by
+// separator. Empty strings are left out, so a NUL that only ends or pads the
+// value adds nothing.
+std::string ListToText(std::span<const uint8_t> value, std::string_view separator)
+{
+    std::string text;
+    while (!value.empty()) {
+        const auto stringEnd = std::find(value.begin(), value.end(), uint8_t{0});
+        const size_t stringBytes = static_cast<size_t>(stringEnd - value.begin());
+        if (stringBytes > 0) {
+            if (!text.empty())
+                text += separator;
+            text += Utf8ToText(value.first(stringBytes));
+        }
+        if (stringBytes == value.size())
+            break;  // the last string has no NUL after it
+        value = value.subspan(stringBytes + 1);
+    }
+    return text;
+}
+
 // Walks the items of [position, end) by their declared sizes, so a key is
 // only ever matched as a whole key, never inside another item. Values are
-// read only for the keys looked for, and only below their cap.
+// read only for the keys looked for, only when their kind suits the field,
+// and only below their cap; any other item leaves the record as it was.
 void ReadApeItems(FileReader& reader, uint64_t end, TrackInfo& info)
 {
     while (reader.Position() <= end && end - reader.Position() >= ItemHeaderBytes) {
         std::array<uint8_t, ItemHeaderBytes> header{};
         if (!reader.ReadExact(header))
             return;
-        const uint32_t valueBytes = ByteReader(header).U32LE();  // the flags after it are not needed
+        ByteReader headerReader(header);
+        const uint32_t valueBytes = headerReader.U32LE();
+        const ItemKind kind = KindOfItem(headerReader.U32LE());
         const uint64_t keyStart = reader.Position();
         // A key without its NUL within the longest a key may be ends the walk.
         std::array<uint8_t, MaxKeyBytes + 1> keyBytes{};
@@ -126,19 +181,22 @@
 
         const auto field = std::find_if(std::begin(ApeTextFields), std::end(ApeTextFields),
                                         [&](const ApeItemField& f) { return EqualsIgnoreCase(key, f.Key); });
-        if (EqualsIgnoreCase(key, CoverKey) && valueLength <= MaxPictureBytes) {
-            // A binary item: the picture's file name, a NUL, the picture.
+        if (EqualsIgnoreCase(key, CoverKey) && kind != ItemKind::Link && valueLength <= MaxPictureBytes) {
+            // The picture's file name, a NUL, the picture; or the picture alone.
+            // Not every writer marks it as binary, so only links are refused.
             std::vector<uint8_t> value = ReadItemBytes(reader, valueLength);
+            const bool nameless = StartsWithPicture(value);
             const auto nameEnd = std::find(value.begin(), value.end(), uint8_t{0});
-            if (nameEnd != value.end()) {
-                const size_t pictureStart = static_cast<size_t>(nameEnd - value.begin()) + 1;
+            if (nameless || nameEnd != value.end()) {
+                const size_t pictureStart = nameless ? 0 : static_cast<size_t>(nameEnd - value.begin()) + 1;
                 const std::span<const uint8_t> picture = std::span<const uint8_t>(value).subspan(pictureStart);
                 TakePicture(std::move(value), picture, info);
             }
-        } else if (EqualsIgnoreCase(key, YearKey) && valueLength <= MaxTextBytes) {
-            info.Year = BytesToText(ReadItemBytes(reader, valueLength));  // stored as is: years are digits
-        } else if (field != std::end(ApeTextFields) && valueLength <= MaxTextBytes) {
-            info.*field->Field = Utf8ToText(ReadItemBytes(reader, valueLength));
+        } else if (EqualsIgnoreCase(key, YearKey) && kind == ItemKind::Text && valueLength <= MaxTextBytes) {
+            // Stored as is: years are digits. Of a list, the first is the year.
+            info.Year = BytesToText(ReadItemBytes(reader, valueLength));
+        } else if (field != std::end(ApeTextFields) && kind == ItemKind::Text && valueLength <= MaxTextBytes) {
+            info.*field->Field = ListToText(ReadItemBytes(reader, valueLength), field->Separator);
         }
         reader.Seek(valueStart + valueLength);
     }
